The picture at the end of a level depends on the screen and the view being just right. When the wanted picture is larger than the screen, its rectangle runs past the screen's edges, so the character cannot be captured whole. The effect that runs over the character beforehand is placed once, when the button is pressed. If the camera still zooms or moves after that, the effect drifts off the character.

The picture should always lie within the screen and keep its shape, and the effect should stay with the view until it ends. Pictures that already fit must keep their present rectangle.

The end of a level has two pieces of geometry: the path of the effect over the finished character, and the rectangle that is cut out of the frame for the picture. Both are computed from the camera or the screen, and both quietly assume that the numbers suit each other. I want both of them to hold on any screen and in any view, because the picture is the player's reward for finishing the level.

I start with the rectangle. `captureWidth` is `DataParamManager::percentTakePicture` rounded to whole pixels, and `captureHeight` is that width plus half of it. `captureX` centres the rectangle, and `captureY` is the remaining height divided by `DataParamManager::percentDown`. Nothing compares either size with the screen. On a tall phone this does no harm, but on a squarer screen a height of one and a half widths easily exceeds the screen height. The remaining height is then negative, and so is `captureY` for any positive divisor.

Take a screen of 1536 by 2048 with a wanted width of 1400 and a divisor of 2. The present lines give a height of 2100, an x of 68 and a y of -26, so the rectangle sticks out at the bottom and at the top. `engine::CaptureRect` probably refuses such a rectangle, because it leaves the frame, and the level would then be finished without a picture. Even if it cut the rectangle instead, the picture would not have the size that the getters report.

The remedy is to limit the width before the height is derived from it. The widest picture that fits is the smaller of the screen width and the largest width whose one and a half times still fits the screen height. In integer arithmetic, `w + w / 2 <= h` holds exactly when `3 * w <= 2 * h + 1`, so that largest width is `(2 * h + 1) / 3`. On the 1536 by 2048 screen this gives 1365, and the height becomes 2047. One pixel more in width would need a height of 2049. The x becomes 85 and the y becomes 0.5, so the whole rectangle lies on the screen.

I considered clamping width and height separately, which is shorter. It would change the shape of the picture, though, and whatever shows or shares these pictures probably expects them all to have the same proportions. Shrinking both sides together shows slightly less around the character and distorts nothing. Moving an oversized rectangle inwards is no solution either, since a rectangle taller than the screen does not fit at any position.

The vertical position needs a limit of its own. A divisor below 1 would push even a small picture past the top edge, because the quotient is then larger than the room that is left. I keep the present division as it stands and clamp its result between 0 and that room. When no room is left, the lower edge is simply 0, which also avoids passing on the result of dividing zero by zero.

Screens that already hold the picture must see no difference. At 1080 by 1920 with a wanted width of 900 and a divisor of 2, the widest picture allowed is 1080, so the width stays 900. The height is 1350, x is 90 and y is 285, both under the present lines and under the new ones. A wanted width of 0 still gives an empty rectangle. I do not want to invent a size there, because an empty rectangle points to a setting that was never filled in.

The second piece is the effect. `TakePictureFunc` reads the camera's centre and `orthographicSize()` once, turns `pathEffectResult` into world points, and sets the scale of `effectResult`. The comment there already says that the path follows the view and not the world, and that the view may still be zoomed on the last step. The tween's `OnUpdate`, however, only calls `SetRatio`. If the camera moves or zooms during the `kResultEffectSeconds` of the tween, the points and the scale stay where the view was when the button was pressed.

With numbers: let `maxOrthor` be 10 and let the camera stand at (2, 1) with a size of 5. The fit is 0.5, so the path point (-4, 6) lands at (0, 4) and the scale is 0.8. If the camera then returns to (0, 0) with a size of 10, the present code leaves the point at (0, 4) and the scale at 0.8. The effect is then half as large as it should be and runs in the wrong part of the view. With the new lines the point moves to (-4, 6) and the scale becomes 1.6, which is what an effect started in that view would get.

I put the fitting into a small class in the anonymous namespace. It holds the authored points and the scene's camera size, and it remembers the view it fitted last. `TakePictureFunc` calls it once before the effect is shown, so the first frame is right, and `OnUpdate` calls it before each `SetRatio`. The order matters: the new points have to be in place before the ratio puts the object on the path. The object is shared with the tween's `OnUpdate` callback through a `std::shared_ptr`, so it lives as long as the tween needs it and the manager needs no further member.

Fitting the path on every frame regardless would be simpler, but `SetPoints` probably measures the curve again each time. With a camera at rest, that work would be wasted on every frame of the effect. Comparing the centre and the size with the remembered values avoids it. An exact float comparison is right here, since a camera at rest returns the same values and any real change should lead to a new fit. Another way would be to make the effect a child of the camera, but that changes the scene hierarchy and still leaves the zoom to be handled.

Some cases stay as they are. With an empty `pathEffectResult` neither the path nor the scale is touched, and without a follower or a camera nothing is fitted. A `maxOrthor` of zero or less still means a fit of 1. If a camera tween runs after this one within the same frame, the effect is one frame behind the view, which nobody will notice. The sound, the length of the effect and the flash after it do not depend on any of this.

Callers notice one thing: for an oversized picture, `GetCaptureWidth`, `GetCaptureHeight`, `GetCaptureX` and `GetCaptureY` report the fitted rectangle and not the one asked for. Their contract is the last capture rectangle in screen pixels, so this is what they should report. One thing still has to be checked in the picture tests: whether any of them provokes a failed capture by asking for a picture larger than the screen. Such a test would need another way to make the capture fail, but I think an empty rectangle or a missing backend is the more likely choice.

A test should pin the 1536 by 2048 example with its 1365 by 2047 rectangle, and the 1080 by 1920 example with its unchanged values. A second test should start the effect in a zoomed view, reset the camera halfway, and compare the follower's points and the scale with those of an effect started in the full view. The width arithmetic can also be checked at compile time, so I place a `static_assert` beside it that covers both the width that fits and the next one that does not.

@@ -1,8 +1,12 @@
 // The end of a level: the effect over the finished character, the flash, the capture of the picture
-// (kept as "<data folder>/<level>.png", encoded and written off the frame loop), and the way on to the
-// share buttons and the result panel.
-
+// (never larger than the screen; kept as "<data folder>/<level>.png", encoded and written off the frame
+// loop), and the way on to the share buttons and the result panel.
+
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/DataManager.h"
 #include "core/DataParamManager.h"
@@ -24,6 +28,58 @@
 namespace {
 constexpr int kEffectSound = 1;
 constexpr int kFlashSound = 7;
+/// The effect's scale in a view of the scene's camera size.
+constexpr float kEffectScale = 1.6f;
+
+/// Keeps the effect's path and scale fitted to the view while the effect runs.
+class EffectFit {
+ public:
+  /// `points` are relative to the camera's centre at the camera size `sceneSize`.
+  EffectFit(std::vector<engine::Vec3> points, float sceneSize)
+      : points_(std::move(points)), sceneSize_(sceneSize) {}
+
+  /// Fits `path` and its object to what `cam` shows now; a view already fitted costs nothing.
+  void Follow(engine::SplinePathFollower& path, engine::Camera& cam) {
+    if (points_.empty()) return;
+    const engine::Vec3 centre = cam.transform().position();
+    const float size = cam.orthographicSize();
+    if (fitted_ && centre.x == centre_.x && centre.y == centre_.y && size == size_) return;
+    fitted_ = true;
+    centre_ = centre;
+    size_ = size;
+    const float fit = sceneSize_ > 0 ? size / sceneSize_ : 1.0f;
+    std::vector<engine::Vec3> placed;
+    placed.reserve(points_.size());
+    for (const engine::Vec3& p : points_) placed.push_back({centre.x + p.x * fit, centre.y + p.y * fit, 0});
+    path.SetPoints(std::move(placed));
+    path.transform().SetLocalScale({fit * kEffectScale, fit * kEffectScale, 1});
+  }
+
+ private:
+  std::vector<engine::Vec3> points_;
+  float sceneSize_;
+  /// The view fitted last.
+  bool fitted_ = false;
+  engine::Vec3 centre_;
+  float size_ = 0;
+};
+
+/// The picture is half as high again as it is wide.
+constexpr int PictureHeight(int width) { return width + width / 2; }
+
+/// The widest picture that a screen of this size holds whole.
+constexpr int WidestPicture(int screenWidth, int screenHeight) {
+  // In whole pixels, PictureHeight(w) <= h holds exactly when 3 * w <= 2 * h + 1.
+  return std::min(screenWidth, (2 * screenHeight + 1) / 3);
+}
+static_assert(PictureHeight(WidestPicture(1536, 2048)) <= 2048 &&
+              PictureHeight(WidestPicture(1536, 2048) + 1) > 2048);
+
+/// The picture's lower edge, moved as little as needed to keep the picture on the screen.
+float KeepOnScreen(float bottom, int height, int screenHeight) {
+  const float room = static_cast<float>(screenHeight - height);
+  return room > 0 ? std::clamp(bottom, 0.0f, room) : 0.0f;
+}
 }  // namespace
 
 void GamePlayManager::SetCameraBackground(std::size_t colour) {
@@ -34,15 +90,10 @@
   if (capturing_) return;
   capturing_ = true;
   engine::SplinePathFollower* path = effectResult ? effectResult->GetComponent<engine::SplinePathFollower>() : nullptr;
-  if (path && cam && !pathEffectResult.empty()) {
-    // The view may still be zoomed on the last step: the path follows the view, not the world.
-    const float fit = maxOrthor > 0 ? cam->orthographicSize() / maxOrthor : 1.0f;
-    const engine::Vec3 centre = cam->transform().position();
-    std::vector<engine::Vec3> points;
-    for (engine::Vec3 p : pathEffectResult) points.push_back({centre.x + p.x * fit, centre.y + p.y * fit, 0});
-    path->SetPoints(std::move(points));
-    effectResult->transform().SetLocalScale({fit * 1.6f, fit * 1.6f, 1});
-  }
+  // The view may still be zoomed on the last step, or on its way back from it: the path follows the
+  // view, not the world, from here to the end of the effect.
+  auto fit = std::make_shared<EffectFit>(pathEffectResult, maxOrthor);
+  if (path && cam) fit->Follow(*path, *cam);
   if (effectResult) effectResult->SetActive(true);
   ratioForEffectResult = 0;
   if (path) path->SetRatio(0);
@@ -55,8 +106,11 @@
           },
           1.0f, kResultEffectSeconds)
       .SetTarget(&transform())
-      .OnUpdate([self, path] {
-        if (self && path && self->effectResult) path->SetRatio(self->ratioForEffectResult);
+      .OnUpdate([self, path, fit] {
+        if (!self || !path || !self->effectResult) return;
+        // The path first: the ratio places the effect on the points it finds.
+        if (self->cam) fit->Follow(*path, *self->cam);
+        path->SetRatio(self->ratioForEffectResult);
       })
       .OnComplete([self] {
         GamePlayManager* gm = self.get();
@@ -83,10 +137,15 @@
 
 engine::Routine GamePlayManager::CaptureScreenShotAfterFrame() {
   co_await engine::EndOfFrame{};
-  captureWidth = static_cast<int>(std::lrint(DataParamManager::percentTakePicture));
-  captureHeight = captureWidth + captureWidth / 2;
-  captureX = static_cast<float>((engine::Screen::width() - captureWidth) / 2);
-  captureY = static_cast<float>(engine::Screen::height() - captureHeight) / DataParamManager::percentDown;
+  const int screenWidth = engine::Screen::width();
+  const int screenHeight = engine::Screen::height();
+  // A picture larger than the screen shrinks in both directions, so every picture has the same shape.
+  captureWidth = std::min(static_cast<int>(std::lrint(DataParamManager::percentTakePicture)),
+                          WidestPicture(screenWidth, screenHeight));
+  captureHeight = PictureHeight(captureWidth);
+  captureX = static_cast<float>((screenWidth - captureWidth) / 2);
+  captureY = KeepOnScreen(static_cast<float>(screenHeight - captureHeight) / DataParamManager::percentDown,
+                          captureHeight, screenHeight);
   const int level = DataParamManager::currentLevel;
   filePath = DataManager::GalleryFile(level).string();
   std::optional<engine::Image> picture = engine::CaptureRect(
